The evaluation prints only GPE and VDE percentages per condition and voice class, so a bad cell does not say which frames went wrong or whether the tracker halved the F0, doubled it, missed voicing or voiced a noise stretch. Add an `--errors FILE` option that lists the wrong frames of the noisy set, one per line: signal name, frame centre in seconds, true Hz, tracked Hz and kind of error. It should also work for the tracks scored with `--other`, with times that match the `.truth` files. Output without the option stays as it is.

For each file of the noisy set, the loop reduces the track to an `F0Score` and adds it to `table`. That score holds four integers, and only ratios of them are printed. When a cell shows a high GPE, nothing in the output tells a track that sits an octave low from one that wanders. VDE has the same problem, because a voiced frame called unvoiced and a noise frame called voiced fall into one count. These faults probably call for different remedies in the detector, so the totals alone are a poor guide to what to tune.

The information exists for a moment and is then thrown away. The `run` lambda fills a `PitchTrack` and returns only `test::scoreF0(s, track.pitchCorrige)`, so its caller never sees the frames. In the `--other` branch the vector read from the `.praat` file is local to that branch and disappears once it is scored. `--tracks` does keep the Hz values that `run` produces, but without the truth beside them and without the tracks of the other tracker. Someone who wants the wrong frames has to join that output with the `.truth` files by hand.

I therefore want one track in the loop body, whichever tracker produced it. If `run` returns `track.pitchCorrige` instead of a score, the clean set can score it with `clean.add(test::scoreF0(s, run(s)))`, and the noisy loop can fill a single `std::vector<int> track` from either source. One `scoreF0` call then serves both branches, and the listing uses exactly the vector that was scored. The arithmetic behind the tables does not change, because the same vectors reach the same function.

The alternative is to add the split to `F0Score` itself. That struct belongs to the shared test header, and its meaning is just GPE and VDE, so I prefer not to widen it for the sake of one tool. Percentages per kind would also still not say where in a signal the tracker fails. A line per frame does, and counts per kind follow from it with any text tool, since the kind is a single word at the end of the line.

The classification goes into a small function, `errorKind`, which takes the true F0 and the tracked one. A negative truth marks a frame that is not counted, so it yields no error. A truth of 0 is an error only when the tracker gives a positive F0, and that is `false-voiced`. A voiced truth with no tracked F0 is `missed`. Otherwise the frame is right when it lies within 20 % of the truth, which is the gross-error limit that the header documents for `scoreF0`. A gross error within 20 % of half the truth is `halved`, one within 20 % of twice the truth is `doubled`, and any other is `gross`.

Take a frame whose true F0 is 200 Hz. A tracked value of 98 adds one to the gross count today and leaves no other mark. With the listing it lies 2 Hz from 100, well inside the 20 Hz allowance, so its line ends in `halved`. A value of 410 becomes `doubled`, because it is 10 Hz from 400. A value of 300 is 100 Hz away from 400, where the allowance is 80, and far from 100 as well, so it stays `gross`. A value of 210 produces no line. The three ranges cannot overlap: they cover 0.4 to 0.6, 0.8 to 1.2 and 1.6 to 2.4 times the truth.

The frame time needs care, because the listing is most useful next to the WAV and `.truth` files that `--wav` writes. The formula for the frame centre currently sits inside the `--wav` block, with its own `S` and `L`. I move it into `frameCentre` and call it from both places, so the two files cannot drift apart. The integer truncation of the step, the length and the half length is kept as it is, and both go through a stream with default formatting, so the `.truth` text is the same as before and the times match as strings.

Track and truth can differ in length, particularly with another tracker, and the header says that frames past either end are not counted. The listing loop therefore stops at the shorter of the two. An absent `.praat` file leaves an empty track, as it does now, and thus contributes no lines. The clean set is left out of the listing, since the conditions being compared belong to the noisy set, and the usage comment says so.

At the end, a failed `--tracks` write returns 1 at once. If I simply put the second write after it, a bad tracks path would also lose the listing. I keep a `status` variable instead, so each requested file is attempted, each failure prints its own `cannot write` message, and the exit code is still 1 if either fails.

A check should pin down `errorKind` with the values above, plus 0 against a voiced truth, a positive value against a truth of 0, and any value against -1. It is also worth comparing the number of `halved`, `doubled` and `gross` lines with the `gross` total of the scores, and the `missed` and `false-voiced` lines with `voicingErrors`. The two should agree if `scoreF0` follows its documented definition, but how it treats an error of exactly 20 % still has to be checked. Without `--errors` the loop builds no listing and the printed tables stay as they are.

@@ -1,12 +1,16 @@
 // Remakes the per-condition F0 table: GPE and VDE of the detector on the
 // noisy known-F0 set by condition and voice class, and on the clean set.
 //   known_f0_eval [--speaker any|female|male] [--wav DIR] [--tracks FILE]
-//                 [--other DIR] [--voicing-threshold X]
+//                 [--other DIR] [--voicing-threshold X] [--errors FILE]
+// --errors lists the wrong frames of the noisy set, one per line: signal
+// name, frame centre in s, true Hz, tracked Hz, kind of error (errorKind),
 // --wav writes every noisy file as WAV with its true F0 per frame (NAME.truth:
 // frame centre in s, Hz, 0 unvoiced, -1 not counted), --tracks writes
 // every track (to compare two builds frame by frame), --other scores another
 // tracker's NAME.praat files in DIR (one F0 per line of NAME.truth, 0
 // unvoiced; known_f0_praat.praat makes them) instead of this detector.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,15 +26,38 @@
 
 using namespace ardv;
 
+namespace {
+
+// Centre of analysis frame k, in s.
+double frameCentre(const test::KnownF0Signal& s, std::size_t k) {
+  const int S = static_cast<int>(s.fs * 0.008), L = static_cast<int>(s.fs * 0.032);
+  return (static_cast<double>(k) * S + L / 2) / s.fs;
+}
+
+// What is wrong with a tracked F0 (0 unvoiced) against the true one; nullptr
+// when it is right or the frame is not counted. A gross error (over 20 %) that
+// lies within 20 % of half or twice the true F0 is named as an octave error.
+const char* errorKind(double truth, int f0) {
+  if (truth < 0) return nullptr;
+  if (truth == 0) return f0 > 0 ? "false-voiced" : nullptr;
+  if (f0 <= 0) return "missed";
+  const auto within = [f0](double hz) { return std::fabs(f0 - hz) <= 0.2 * hz; };
+  if (within(truth)) return nullptr;
+  return within(truth / 2) ? "halved" : within(truth * 2) ? "doubled" : "gross";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int speaker = -1;
-  std::string wavDir, tracksPath, otherDir;
+  std::string wavDir, tracksPath, otherDir, errorsPath;
   for (int k = 1; k + 1 < argc; k += 2) {
     const char* v = argv[k + 1];
     if (!std::strcmp(argv[k], "--speaker")) speaker = !std::strcmp(v, "female") ? 0 : !std::strcmp(v, "male") ? 1 : -1;
     else if (!std::strcmp(argv[k], "--wav")) wavDir = argv[k + 1];
     else if (!std::strcmp(argv[k], "--tracks")) tracksPath = argv[k + 1];
     else if (!std::strcmp(argv[k], "--other")) otherDir = argv[k + 1];
+    else if (!std::strcmp(argv[k], "--errors")) errorsPath = argv[k + 1];
     else if (!std::strcmp(argv[k], "--voicing-threshold")) voicingThreshold() = std::strtof(v, nullptr);
   }
   RecordingReporter quiet;
@@ -45,35 +72,42 @@
       for (int v : track.pitchCorrige) tracks += ' ' + std::to_string(v);
       tracks += '\n';
     }
-    return test::scoreF0(s, track.pitchCorrige);
+    return track.pitchCorrige;
   };
 
   test::F0Score clean;
-  for (const auto& s : test::knownF0Set()) clean.add(run(s));
+  for (const auto& s : test::knownF0Set()) clean.add(test::scoreF0(s, run(s)));
   std::printf("clean known-F0 set: GPE %.2f %%  VDE %.2f %%\n\n", clean.gpe(), clean.vde());
 
   const char* classes[] = {"male", "female", "child"};
   std::map<std::string, std::map<std::string, test::F0Score>> table;
+  std::ostringstream errors;  // one line per wrong frame
   for (const auto& n : test::noisyF0Set()) {
     if (!wavDir.empty()) {
       const auto base = std::filesystem::path(wavDir) / n.signal.name;
       test::writeWav(base.string() + ".wav", n.signal.samples, n.signal.fs);
       std::ostringstream truth;  // frame centre (s) and true F0
-      const double S = static_cast<int>(n.signal.fs * 0.008), L = static_cast<int>(n.signal.fs * 0.032);
       for (std::size_t k = 0; k < n.signal.truth.size(); ++k)
-        truth << (static_cast<double>(k) * S + static_cast<int>(L) / 2) / n.signal.fs << ' ' << n.signal.truth[k] << '\n';
+        truth << frameCentre(n.signal, k) << ' ' << n.signal.truth[k] << '\n';
       if (!test::writeFileSafely(base.string() + ".truth", truth.str()))
         std::fprintf(stderr, "cannot write %s.truth\n", base.string().c_str());
     }
-    test::F0Score sc;
+    std::vector<int> track;
     if (otherDir.empty()) {
-      sc = run(n.signal);
+      track = run(n.signal);
     } else {
       std::ifstream in(std::filesystem::path(otherDir) / (n.signal.name + ".praat"));
-      std::vector<int> track;
       for (double hz; in >> hz;) track.push_back(static_cast<int>(hz + 0.5));
-      sc = test::scoreF0(n.signal, track);
     }
+    if (!errorsPath.empty()) {
+      const std::size_t frames = std::min(track.size(), n.signal.truth.size());
+      for (std::size_t k = 0; k < frames; ++k) {
+        if (const char* kind = errorKind(n.signal.truth[k], track[k]))
+          errors << n.signal.name << ' ' << frameCentre(n.signal, k) << ' ' << n.signal.truth[k] << ' ' << track[k]
+                 << ' ' << kind << '\n';
+      }
+    }
+    const test::F0Score sc = test::scoreF0(n.signal, track);
     table[n.condition][test::voiceClassName(n.voice)].add(sc);
     table[n.condition]["all"].add(sc);
   }
@@ -85,9 +119,14 @@
     std::printf(" | %.1f / %.1f |\n", table[c]["all"].gpe(), table[c]["all"].vde());
   }
   setReportHandler(nullptr);
+  int status = 0;
   if (!tracksPath.empty() && !test::writeFileSafely(tracksPath, tracks)) {
     std::fprintf(stderr, "cannot write %s\n", tracksPath.c_str());
-    return 1;
+    status = 1;
   }
-  return 0;
+  if (!errorsPath.empty() && !test::writeFileSafely(errorsPath, errors.str())) {
+    std::fprintf(stderr, "cannot write %s\n", errorsPath.c_str());
+    status = 1;
+  }
+  return status;
 }
